The map image tests leave parts of the 画像 menu's TRX commands unchecked. A circle graph image is opened only from the command line and is never saved. No test opens a blank map image successfully, and no test presses Cancel in the file dialog. A regression in any of these would go unnoticed.

Please cover a circle graph loaded, saved and loaded again through the dialog, a blank map image opened from the dialog and from the command line, and a cancelled save and load that change nothing. The command line circle test should also check the title and the reference text.

The purpose of these tests is to show that TRXSave and TRXLoad, run on the real frame, put a map into a file and bring it back. The image file has three kinds, tagged "@P" for a choropleth, "@W" for a blank map and "@M" for a circle graph. The present cases do not treat the three alike, and that uneven treatment is the gap I want to close.

The circle graph appears in CommandLineImageOpensItsMap, where the image text is a local string written to MAP.trx, the file that OpenStartFile opens. That covers the start-up path and the parsing, but nothing writes a circle graph back to a file. If the save command lost the reference text or the base value, the case would still pass, because it only ever reads the literal it was given.

The blank map has no successful case at all. The choropleth and the circle graph carry class limits or circle settings, whereas a blank map has neither, so its file goes from the base map's name straight to "#". A fault in that shorter form, or in what the frame does after loading it, needs a case of its own to be noticed.

The third gap is Cancel in the file dialog. The Named helper types into DatName and always returns true, which the fixture turns into an accepted dialog. In the choropleth case the first TRXSave is answered with Named("map") and the file must then exist. A handler that ignored the dialog's result and wrote the file anyway would satisfy exactly the same checks.

I add a Cancelled helper next to Named. It types the name in the same way and then returns false, so the fixture finishes the dialog as rejected. An empty answer list would also give a rejection, but the name field would then keep whatever the dialog put there. With a real name typed, a handler that wrongly goes on has something to act on, and the checks can see it.

For the cancelled save I use the choropleth case, just before its existing save. At that point the enabled state of TRXSave is already asserted and map.trx does not exist yet. With "map" typed and Cancel pressed, the expected result is that the save dialog was shown, map.trx is still missing and the map window's title is what it was. I compare the title with a copy taken just before, because the text it has after drawing a choropleth is not something this case needs to fix.

The cancelled load goes in front of the bad.trx load in the refused-files case. The boxes have just been cleared there, and the picture is held in `before`. Accepting bad.trx gives one box saying that the file could not be read, which the next check states. Cancelling with the same name typed must give no box and the same picture. Using the malformed file makes this sensitive, since any attempt to read it would produce the message.

The circle graph round trip starts from the image text that the command line case already holds, loaded through the dialog. The alternative is to draw the graph with its menu command, but that would bring in another settings dialog and its fields, which is a separate subject. Loading first also tests the "@M" form through TRXLoad. Because two cases now need the text, it becomes the constant kCircleImage beside a short kBlankImage.

After the first load the case saves as "again" and compares the file with core::ImageFileBytes of the workspace. I do not compare it with the literal. The literal holds two values, 12 and 30, and the writer probably stores one value per area of the base map, so the two texts may differ for a legitimate reason. Comparing with the workspace's own bytes tests what the command promises.

The second load must have something to restore, otherwise it proves little. I therefore clear the map, set the second value to "99" and call LoadEditFields, which by its contract starts the circle base value again at 0. Loading again.trx must then bring back 30 in row 2, 100 as the reference text and 5 as the base value, with the same picture as before. If the load left the table alone, the check on row 2 would see 99 instead of 30.

No question about discarding data should appear in that case. The values are changed directly in the workspace and DataModified is not set, so I expect the list of boxes to stay empty for the whole run. An unexpected question or failure message then shows up as a failed check, even though the scripted host would answer it by itself.

For the blank map I first draw the decorated choropleth and then load blank.trx. The interesting part is the transition: the kind must become MapBlank, and the figure and text of the earlier map must be gone, since the image holds zero of each. I deliberately check nothing about the value texts. How the data table fares when a blank map is loaded is less clearly stated in the interface, and I do not want this case to settle that by accident.

The command line gets its own blank case, built like the circle one. The circle case expects "地図 MAP.TRX" for a file named MAP.trx, so the extension at least is shown in upper case there. I name the new file BLANK.trx, with an upper-case stem, and expect "地図 BLANK.TRX". That follows the behaviour already relied on, whichever part of the name is converted.

The existing circle case keeps its checks and also states that DataTitle is "T" and CircleRefText is "100". Both values stand in the image text, yet today only the map kind, the second value, the base value and the window title are compared there. The comment at the top of the file lists what is covered, so it has to mention the further kinds and the cancelled dialogs as well. Everything stays within the tests, and the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
-// The map image commands of the 画像 menu on the real frame: a map saved and loaded again
-// through the file dialog, refused files, and a map image named on the command line.
+// The map image commands of the 画像 menu on the real frame: a choropleth and a circle graph
+// saved and loaded again through the file dialog, a blank map loaded, cancelled dialogs,
+// refused files, and map images named on the command line.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -26,6 +27,21 @@
     return true;
   };
 }
+
+// The name typed, then Cancel.
+std::function<bool(QDialog&)> Cancelled(const char* name) {
+  return [name](QDialog& d) {
+    FrameFixture::Type(d, "DatName", name);
+    return false;
+  };
+}
+
+// A circle graph of 12 and 30 with the title "T", the reference text 100 and the base value 5.
+const std::string kCircleImage =
+    "@M\r\nT\r\nkanto.IDT\r\n10\r\n100\r\n 5.00000000000000E+0000\r\n7\r\n1\r\n#\r\n2\r\n"
+    "12\r\n30\r\n0\r\n0\r\n";
+// A blank map without data or decorations.
+const std::string kBlankImage = "@W\r\n\r\nkanto.IDT\r\n#\r\n0\r\n0\r\n0\r\n";
 
 QImage Shown(FrameFixture& f) {
   f.main->DrawWindow()->InvalidateMap();
@@ -55,6 +71,14 @@
   const QImage before = Shown(f);
   f.main->MenuCheck();
   ASSERT_TRUE(f.main->Item("TRXSave")->isEnabled());
+  // Cancel in the dialog: nothing is written and the map keeps its title.
+  const QString title = f.main->DrawWindow()->windowTitle();
+  f.dialogs.push_back(Cancelled("map"));
+  f.main->Item("TRXSave")->trigger();
+  EXPECT_EQ(f.shown.back(), "ＴＲＸ形式 保存");
+  EXPECT_FALSE(platform::FileExists(f.dir + "map.trx"));
+  EXPECT_EQ(f.main->DrawWindow()->windowTitle(), title);
+
   f.dialogs.push_back(Named("map"));
   f.main->Item("TRXSave")->trigger();
   EXPECT_EQ(f.shown.back(), "ＴＲＸ形式 保存");
@@ -105,6 +129,13 @@
   DrawDecoratedChoropleth(f);
   const QImage before = Shown(f);
   f.host.boxes.clear();
+  // Cancel in the dialog: the file named there is not read, so nothing is said about it.
+  f.dialogs.push_back(Cancelled("bad.trx"));
+  f.main->Item("TRXLoad")->trigger();
+  EXPECT_EQ(f.shown.back(), "ＴＲＸ形式 読み込み");
+  EXPECT_TRUE(f.Boxes().empty());
+  EXPECT_EQ(Shown(f), before);
+
   f.dialogs.push_back(Named("bad.trx"));
   f.main->Item("TRXLoad")->trigger();
   EXPECT_EQ(f.Boxes(), (std::vector<std::string>{"ファイル：bad.trx の読み込みに失敗しました。"}));
@@ -123,15 +154,62 @@
   EXPECT_EQ(f.main->DrawWindow()->windowTitle(), "地図");
 }
 
+TEST(MapImage, CircleGraphIsSavedAndLoadedAgain) {
+  FrameFixture f("image_circle", "BaseMap = kanto.idt\r\n", {}, {{"circle.trx", kCircleImage}});
+  f.dialogs.push_back(Named("circle.trx"));
+  f.main->Item("TRXLoad")->trigger();
+  ASSERT_EQ(f.ws.MapKind, core::MapCircle);
+  const QImage before = Shown(f);
+  f.main->MenuCheck();
+  ASSERT_TRUE(f.main->Item("TRXSave")->isEnabled());
+  f.dialogs.push_back(Named("again"));
+  f.main->Item("TRXSave")->trigger();
+  ASSERT_TRUE(platform::FileExists(f.dir + "again.trx"));
+  EXPECT_EQ(platform::ReadFileBytes(f.dir + "again.trx"), core::ImageFileBytes(f.ws));
+
+  f.main->Item("ClearMap")->trigger();
+  f.ws.ValueText[2] = "99";
+  f.main->DataWindow()->Grid().LoadEditFields();  // the base value starts again at 0
+  f.dialogs.push_back(Named("again.trx"));
+  f.main->Item("TRXLoad")->trigger();
+  EXPECT_EQ(f.ws.MapKind, core::MapCircle);
+  EXPECT_EQ(f.ws.ValueText[2], "30");
+  EXPECT_EQ(f.ws.CircleRefText, "100");
+  EXPECT_EQ(static_cast<long double>(f.ws.CircleBase), 5.0L);
+  EXPECT_EQ(Shown(f), before);
+  EXPECT_TRUE(f.Boxes().empty());
+}
+
+TEST(MapImage, BlankMapImageReplacesADecoratedMap) {
+  FrameFixture f("image_blank", "BaseMap = kanto.idt\r\n", {}, {{"blank.trx", kBlankImage}});
+  DrawDecoratedChoropleth(f);
+  f.dialogs.push_back(Named("blank.trx"));
+  f.main->Item("TRXLoad")->trigger();
+  EXPECT_TRUE(f.Boxes().empty());
+  EXPECT_EQ(f.ws.MapKind, core::MapBlank);
+  EXPECT_EQ(f.ws.Figures.Count, 0);  // the image holds no decorations
+  EXPECT_EQ(f.ws.Texts.Count, 0);
+  EXPECT_EQ(f.main->DrawWindow()->windowTitle(), "地図 blank.trx");
+}
+
 TEST(MapImage, CommandLineImageOpensItsMap) {
-  const std::string image = "@M\r\nT\r\nkanto.IDT\r\n10\r\n100\r\n 5.00000000000000E+0000\r\n7\r\n1\r\n#\r\n2\r\n"
-                            "12\r\n30\r\n0\r\n0\r\n";
   FrameFixture f("image_start", "BaseMap = kanto.idt\r\n", {testing::TempDir() + "frame_image_start/MAP.trx"},
-                 {{"MAP.trx", image}});
+                 {{"MAP.trx", kCircleImage}});
   f.main->OpenStartFile();
   EXPECT_TRUE(f.host.boxes.empty()) << f.Boxes().front();
   EXPECT_EQ(f.ws.MapKind, core::MapCircle);
   EXPECT_EQ(f.ws.ValueText[2], "30");
+  EXPECT_EQ(f.ws.DataTitle, "T");
+  EXPECT_EQ(f.ws.CircleRefText, "100");
   EXPECT_EQ(static_cast<long double>(f.ws.CircleBase), 5.0L);  // not the 0 of fresh fields
   EXPECT_EQ(f.main->DrawWindow()->windowTitle(), "地図 MAP.TRX");
 }
+
+TEST(MapImage, CommandLineBlankMapImageOpensItsMap) {
+  FrameFixture f("image_start_blank", "BaseMap = kanto.idt\r\n",
+                 {testing::TempDir() + "frame_image_start_blank/BLANK.trx"}, {{"BLANK.trx", kBlankImage}});
+  f.main->OpenStartFile();
+  EXPECT_TRUE(f.host.boxes.empty()) << f.Boxes().front();
+  EXPECT_EQ(f.ws.MapKind, core::MapBlank);
+  EXPECT_EQ(f.main->DrawWindow()->windowTitle(), "地図 BLANK.TRX");
+}
